The number tests pin how floats are written, but they never check `codec::decimal_underflows`, which decides whether a decimal text that no double can hold is too small or too large. Please cover it with signed texts, texts without an exponent, and texts whose digits outweigh the exponent. A wrong answer there would confuse a value that reads as zero with one that is too large.

The opening comment describes tests about output: the text a float takes in YAML, in JSON and inside error messages. `numbers.hpp` also declares `decimal_underflows`, which works in the reading direction. It takes a decimal text outside the range of a double and returns true when the magnitude is below every double, false when it is above. The tests do not exercise that function, so a regression in it would pass here unnoticed.

The contract says the decision rests on the value, so the digits count as well as the exponent. That is the part most easily broken. A shortcut that looks only at the sign of the exponent gets "1e-400" and "1e400" right, yet it fails once the digits are long enough. Two plain cases would therefore prove little, and the table needs texts where the exponent alone misleads. I pick a table of text and expected answer, with a loop that prints the text on failure, because one assertion then serves all the cases.

Concretely, a 1 followed by 400 zeros and then "e-10" is 1e390. That is above the largest double, about 1.8e308, so the expected answer is false despite the negative exponent. The mirror text, "0." with 400 zeros, a 1 and then "e10", is 1e-391 and must give true despite the positive exponent. At present neither input is checked; with the new table, a version that trusts the exponent's sign fails on both. Two shorter texts sit nearer the limits. "0.0001e-322" is 1e-326, below the smallest subnormal double of about 4.9e-324, although 1e-322 itself is representable. "1000e306" is 1e309, although 1e306 is an ordinary double.

The same 400 zeros without any exponent give 1e-401 and 1e400, which covers the optional exponent in the grammar. Signs need cases too, since the question is about magnitude: "-1e-400" underflows just as "1e-400" does, and "-1e400" is still too large, not too small. "+1e+400" covers explicit plus signs in both positions. I keep every text outside the double range, because the contract is stated only for texts that no double can hold. For the same reason I leave out zero and ordinary numbers; any answer pinned for them would be my invention rather than something the function promises. Exponents too long for an integer type are probably worth a test as well, but how the function treats them still has to be checked first.

The long texts are built from a `std::string` of zeros, so the count is stated once and nobody has to count digits in a literal. `numbers.hpp` includes `<string>` and returns `std::string` itself, so no further include is needed. The opening comment has to mention the new table, since it would otherwise describe only formatting. The existing expectations stay as they are, and nothing changes outside the tests.

@@ -2,6 +2,8 @@
  * Pins the exact text that floating-point numbers take in YAML, in JSON and inside error messages.
  * Table rows hold a value with both expected texts and run through both formatters, which shows
  * where the forms part: YAML writes 1.5e13 where JSON writes 1.5e+13.
+ * The last table goes the other way: decimal texts outside the range of a double, which have to be
+ * told apart as too small or too large.
  */
 #include "codec/numbers.hpp"
 
@@ -86,4 +88,32 @@
   EXPECT_EQ(codec::format_f64_message_json(1e16), "1e16");
 }
 
+// No double can hold any of these texts. The exponent alone does not tell on which side a text
+// falls, because the digits can outweigh it.
+TEST(NumbersTest, DecimalTextsOutOfRange) {
+  const std::string zeros(400, '0');
+  struct Case {
+    std::string text;
+    bool underflows;
+  } cases[] = {
+      {"1e-400", true},
+      {"-1e-400", true},
+      {"1e400", false},
+      {"-1e400", false},
+      {"+1e+400", false},
+      // The exponent is within range by itself; the digits carry the value out of it.
+      {"0.0001e-322", true},
+      {"1000e306", false},
+      // No exponent at all.
+      {"0." + zeros + "1", true},
+      {"1" + zeros, false},
+      // The sign of the exponent points away from the answer.
+      {"0." + zeros + "1e10", true},
+      {"1" + zeros + "e-10", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(codec::decimal_underflows(c.text), c.underflows) << c.text;
+  }
+}
+
 }  // namespace
